When the window lifetime chaos test fails, the report gives the seed and the step of the check. It does not say which of the random operations ran since the previous check. If the process dies inside an operation, no failure message is written at all. Failure reports from the periodic checks should list the operations since the last check that passed, with their real arguments. Setting GK_LIFETIME_TRACE to a file name should also write each operation there before it runs. The existing seeds must keep drawing the same operations, and a test should cover the record.

The chaos test draws one of twenty operations per step and looks at the screen flow every 200 steps. When `FlowAnswers()` returns false, the message gives the seed, the step number, `State()` and the tail of the captured log. That describes how things stand at the check. It does not describe how they got there, and any of the 200 steps before the check may be the culprit.

The seed helps less than it seems to. The statements in `Step()` are built with several `Pick` calls inside one `Format` argument list, and C++ leaves the order in which those arguments are evaluated to the compiler. The same seed may therefore give a different window size or name under another compiler. Someone reading a failure from another build cannot work out the operations by hand; only the text that was actually run is reliable.

The other gap is a crash. The seed and step are streamed into assertions, and `SCOPED_TRACE` adds its text only to assertion failures. If a step reads freed memory in the sanitizer build, the process probably aborts there and none of those messages is written. For a test whose purpose is to catch such reads, that is the case where knowing the operation matters most.

So I want one record with two outlets. `TChaos` keeps a text with one line per operation, prefixed with the step number, and the periodic assertions print it. The same line goes to an optional stream before the operation runs and is flushed at once. After a crash, the last line in the file then names the operation that was in progress.

I let `TChaos` take a `std::ostream*` instead of reading the environment itself. The main test opens the file named by GK_LIFETIME_TRACE once, before the seed loop, so all seeds of a run land in one file. Each seed begins with a line such as `0: seed 2`. A small test can pass a string stream and compare the two outlets directly.

Writing to standard error would be simpler, but the test holds a `DbgCapture` while it runs, and I would have to check how that treats the stream. A file avoids the question. If the named file cannot be opened, the test should say so straight away, because a silently missing trace is only noticed after the crash it was meant to explain.

Most operations are Lua text that goes through `Statement`, so noting the code there covers windows, buttons, dialogs, commands and failing definitions with their real arguments. The native ones need their own lines: posts, presses, transitions, frames, clicks, keys and the board work. Two outcomes that do nothing also deserve a line. One is a push refused because the modal stack already has six entries, and the other is a press on a button that the top modal window does not have. With those, every step leaves at least one line and no step number is missing.

The constraint I care most about is the random sequence. Recording must not draw a number or change which draws happen, or seeds 1, 2 and 3 would stop exercising what they exercise now. In `Press`, the second `Pick` must still happen only when the button exists. In `PostTargeted`, the name is drawn before the message type, as it is today.

The board refill is the delicate case. `RMatch3Slot slot(...)` draws both coordinates in one argument list. Drawing them into two variables first would fix an order that the compiler chooses at present, and could swap x and y for a given seed. I therefore assign the variables inside the argument list, which gives me the values to record and leaves the draws where they are.

Take seed 1 with a flow that stops answering somewhere between the checks at 400 and 600. Today the report says `no answer after step 600`, followed by the state and at most eight log lines. With the record it also carries lines from `401: ` up to `600: `, ending in `600: check`. If step 512 pushes a dialog, its line reads `512: PushModal('d1')`.

Now take a press at step 57 that draws `b2` when the top modal window has no such button. Today it does nothing and leaves no sign. Now it leaves `57: press b2: no such button`. If the button exists and its command crashes the process, the trace file ends with `57: Press b2` or `57: DoCommand b2`, depending on which call was drawn.

The record should be dropped only after both periodic assertions have held. Clearing it inside `FlowAnswers()` would leave the message queue assertion with nothing to print, although that failure raises the same question. A check also runs frames and posts a message, so it needs a line of its own. Otherwise a crash during a check would be blamed on the step before it.

Memory and time stay small. The text covers at most one stretch of 200 steps, since it is emptied after each good check, and a refill adds only a handful of lines to its step. Flushing every line costs something, but only when a trace stream is given.

The new test should pin down what the record promises. It runs 100 steps of seed 1, which draw from the same generator state as the start of the main run, and requires a line for each step number. It then compares the stream with the record, and checks that forgetting the record empties it while the stream keeps everything. It comes after the main test, so a crash in those early steps happens first in the run that can write the trace file. The existing checks keep their conditions, and only their messages grow.

@@ -6,9 +6,14 @@
 // keys, and frames. Run in the sanitizer build with freed Lua memory
 // poisoned, nothing may read freed memory, and the screen flow must still
 // answer at every check. The seed is in every failure message; GK_LIFETIME_SEED
-// runs one seed of your choice.
+// runs one seed of your choice. A failed check lists the operations since the
+// last check that passed; GK_LIFETIME_TRACE names a file that gets each
+// operation before it runs, so after a crash its last line tells which one
+// was running.
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,9 @@
 
 class TChaos {
 public:
-    explicit TChaos(unsigned seed) : mRandom(seed) {
+    // Each operation is also written to `trace` (null: only recorded).
+    TChaos(unsigned seed, std::ostream* trace) : mRandom(seed), mTrace(trace) {
+        Note("seed " + std::to_string(seed));
         RTransitionManager::CreateTransitionManager();
         EXPECT_EQ(s.Run("gRan = 0 gPings = 0 gKept = {}"), "");
         s.Script()->DoLuaString(kFlow);
@@ -71,7 +78,13 @@
     TChaos(const TChaos&) = delete;
     TChaos& operator=(const TChaos&) = delete;
 
+    // The operations since the record was last forgotten, one per line:
+    // "<step>: <what ran>". Every step has at least one line.
+    const std::string& Record() const { return mRecord; }
+    void ForgetRecord() { mRecord.clear(); }
+
     void Step() {
+        ++mStep;
         switch (Pick(20)) {
             case 0:
             case 1:
@@ -90,6 +103,8 @@
             case 4:
                 if (s.Manager()->GetModalStack().size() < 6) {
                     Statement(Format("PushModal('d%d')", Pick(3)));
+                } else {
+                    Note("no push: the modal stack is full");
                 }
                 break;
             case 5: {
@@ -112,28 +127,36 @@
                 break;
             case 11:
                 if (RTransitionManager* m = RTransitionManager::GetInstance()) {
-                    m->DoTransition(
-                        Pick(2) == 0 ? RTransitionManager::kCrossFadeIn : RTransitionManager::kCrossFadeOut,
-                        str());
+                    const bool in = Pick(2) == 0;
+                    Note(in ? "cross-fade in" : "cross-fade out");
+                    m->DoTransition(in ? RTransitionManager::kCrossFadeIn : RTransitionManager::kCrossFadeOut,
+                                    str());
                 }
                 break;
             case 12:
                 RefillUnderDialog();
                 break;
             case 13:
-            case 14:
-                Frame(1 + Pick(40));
-                break;
+            case 14: {
+                const int ms = 1 + Pick(40);
+                Note(Format("frame after %d ms", ms));
+                Frame(ms);
+                break;
+            }
             case 15: {
                 const int x = Pick(800);
                 const int y = Pick(600);
+                Note(Format("click at %d, %d", x, y));
                 s.Ui().Send(TEvent::kMouseDown, x, y);
                 s.Ui().Send(TEvent::kMouseUp, x, y);
                 break;
             }
-            case 16:
-                s.Ui().Send(TEvent::kChar, 0, 0, Pick(2) == 0 ? 13 : 27);
-                break;
+            case 16: {
+                const int key = Pick(2) == 0 ? 13 : 27;
+                Note(Format("character %d", key));
+                s.Ui().Send(TEvent::kChar, 0, 0, key);
+                break;
+            }
             case 17:
                 Statement(Pick(2) == 0 ? "ClearModalChildren()" : "error('statement failed')");
                 break;
@@ -155,6 +178,7 @@
     // dropped by design), then an untargeted message: the flow must count
     // it within a second of frames.
     bool FlowAnswers() {
+        Note("check");
         for (int i = 0; i < 5000 && (RTransitionManager::GetInstance()->IsBusy() || !s.Script()->IsWaiting());
              ++i) {
             Frame(16);
@@ -203,23 +227,42 @@
         return names[Pick(12)];
     }
     // A statement native code runs in the flow (injected while it waits).
-    void Statement(const std::string& code) { s.Script()->DoLuaString(code.c_str()); }
+    void Statement(const std::string& code) {
+        Note(code);
+        s.Script()->DoLuaString(code.c_str());
+    }
+    // Records an operation about to run. The trace is flushed at once: a
+    // crash in the operation must not lose its line.
+    void Note(const std::string& what) {
+        const std::string line = std::to_string(mStep) + ": " + what + "\n";
+        mRecord += line;
+        if (mTrace) {
+            *mTrace << line << std::flush;
+        }
+    }
     TWindow* FindInTop(const char* name) {
         TModalWindow* top = s.Manager()->GetTopModalWindow();
         return top ? top->GetChildWindow(name, -1) : nullptr;
     }
     void PostTargeted() {
-        TWindow* target = FindInTop(Name());
-        s.Post(2000 + Pick(3) * 10, "chaos", target);
+        const std::string name = Name();
+        TWindow* target = FindInTop(name.c_str());
+        const int type = 2000 + Pick(3) * 10;
+        Note("post " + std::to_string(type) + (target ? " to '" + name + "'" : std::string(" untargeted")));
+        s.Post(type, "chaos", target);
     }
     void Press() {
-        TWindow* w = FindInTop(Format("b%d", Pick(4)).c_str());
-        if (TButton* button = w ? w->GetCast<TButton>() : nullptr) {
-            if (Pick(2) == 0) {
-                button->Press();
-            } else {
-                button->DoCommand();
-            }
+        const std::string name = Format("b%d", Pick(4));
+        TWindow* w = FindInTop(name.c_str());
+        TButton* button = w ? w->GetCast<TButton>() : nullptr;
+        if (!button) {
+            Note("press " + name + ": no such button");
+        } else if (Pick(2) == 0) {
+            Note("Press " + name);
+            button->Press();
+        } else {
+            Note("DoCommand " + name);
+            button->DoCommand();
         }
     }
     // The board lives in the root screen (made again when something took
@@ -227,6 +270,7 @@
     void RefillUnderDialog() {
         TChaosBoard* board = static_cast<TChaosBoard*>(mBoard.Get());
         if (!board || board->GetParent() != s.Screen()) {
+            Note("new board");
             board = new TChaosBoard;
             s.Screen()->AdoptChild(board, true);
             board->SetGrid(5, 5, 10, 10);
@@ -235,14 +279,21 @@
         }
         Statement("PushModal('pause')");
         for (int i = Pick(4); i > 0; --i) {
-            RMatch3Slot slot(static_cast<unsigned>(Pick(5)), static_cast<unsigned>(Pick(5)));
+            // Drawn in the argument list: separate statements could swap the
+            // two draws of a seed.
+            unsigned x = 0;
+            unsigned y = 0;
+            RMatch3Slot slot(x = static_cast<unsigned>(Pick(5)), y = static_cast<unsigned>(Pick(5)));
             board = static_cast<TChaosBoard*>(mBoard.Get());
             if (board) {
+                Note(Format("remove piece %u, %u", x, y));
                 board->RemovePiece(&slot);
             }
         }
         if ((board = static_cast<TChaosBoard*>(mBoard.Get()))) {
-            board->FillGrid(Pick(2) == 0);
+            const bool avoidMatches = Pick(2) == 0;
+            Note(avoidMatches ? "fill board without matches" : "fill board");
+            board->FillGrid(avoidMatches);
         }
     }
     void Frame(int ms) {
@@ -256,6 +307,9 @@
     TScriptEnv s;
     std::mt19937 mRandom;
     TWindowRef mBoard;
+    std::ostream* mTrace;  // not owned; may be null
+    std::string mRecord;
+    int mStep = 0;
 };
 
 // The last lines the run wrote.
@@ -276,24 +330,54 @@
 
 TEST(WindowLifetimeChaos, ASeededMixOfScriptOperationsKeepsTheFlowAnswering) {
     const int kSteps = 1200;
+    std::ofstream trace;
+    if (const char* path = std::getenv("GK_LIFETIME_TRACE")) {
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "GK_LIFETIME_TRACE: cannot write " << path;
+    }
     for (unsigned seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (GK_LIFETIME_SEED=" + std::to_string(seed) +
                      " runs it alone)");
         DbgCapture quiet;  // the failing commands write their errors
-        TChaos chaos(seed);
+        TChaos chaos(seed, trace.is_open() ? &trace : nullptr);
         for (int step = 1; step <= kSteps; ++step) {
             chaos.Step();
             if (step % 200 == 0) {
                 ASSERT_TRUE(chaos.FlowAnswers())
                     << "seed " << seed << ": no answer after step " << step << "\n"
                     << chaos.State() << "\nlog tail:\n"
-                    << Tail(quiet.lines());
+                    << Tail(quiet.lines()) << "operations since the last good check:\n"
+                    << chaos.Record();
                 ASSERT_LT(std::stoi(chaos.Env().Eval("table.getn(gMessageQueue)")), 50)
-                    << "seed " << seed << ": messages pile up after step " << step;
+                    << "seed " << seed << ": messages pile up after step " << step
+                    << "\noperations since the last good check:\n"
+                    << chaos.Record();
+                chaos.ForgetRecord();
             }
         }
         EXPECT_GT(std::stoi(chaos.Env().Eval("gRan")), 0) << "seed " << seed << ": some command ran";
     }
 }
 
+// After the long run on purpose: a crash in these steps shows there first,
+// where GK_LIFETIME_TRACE can catch it.
+TEST(WindowLifetimeChaos, TheRecordAndTheTraceNameEveryStep) {
+    const int kSteps = 100;
+    DbgCapture quiet;
+    std::ostringstream trace;
+    TChaos chaos(1, &trace);
+    EXPECT_EQ(chaos.Record(), "0: seed 1\n");
+    for (int step = 1; step <= kSteps; ++step) {
+        chaos.Step();
+        ASSERT_NE(chaos.Record().find("\n" + std::to_string(step) + ": "), std::string::npos)
+            << "no line for step " << step << " in\n"
+            << chaos.Record();
+    }
+    const std::string whole = chaos.Record();
+    EXPECT_EQ(trace.str(), whole);
+    chaos.ForgetRecord();
+    EXPECT_EQ(chaos.Record(), "");
+    EXPECT_EQ(trace.str(), whole) << "the trace keeps what the record forgets";
+}
+
 }  // namespace
